The folder tree tests check what happens when a path is selected under one titled root, but not what happens when the root itself changes. The tree promises three things there: a new root replaces the old tree, a root given without a title shows the folder's name, and a path that is not a folder is refused and leaves the tree empty. Please cover these, including that a selection under the new root still reaches the list and the parent window. Otherwise a regression in changing the root could go unnoticed.

The header of CShellTreeCtrlThumbs describes SetRootFolder in some detail. It rebuilds the tree under a path, labels the root item with the title or with the folder's name when the title is empty, and returns false with an empty tree when the path is not a folder. The present checks around SelectingAPathExpandsToIt concern a selection instead: SelectPath(Under("a/b")) makes the selected item "b" with the path Under("a/b"). That says nothing about what remains of a tree once it gets another root.

The gap matters because a change of root involves more than a new label. The old items have to go, SelectPath has to measure paths against the new root, and selections still have to reach the related list and the parent. If the tree kept its old items or its old idea of the root, checks that stay under one root would probably still pass. So I want a test that starts with a selection under the first root, moves the root, and then looks at both the structure and the notifications.

For the move I use the folders the fixture already provides. The test first selects d and then calls SetRootFolder(Under("a")) without a title. The folder d is a good starting point because it is selectable under the first root and lies outside the second. It still exists on disk after the move, so when SelectPath(Under("d")) returns false, the reason is the new root and not a missing folder.

The values are easy to follow. Under the present lines, selecting a/b gives an item labelled "b", and its parent is an expanded item with the children b and x. Under the new lines, the root item itself is labelled "a" and has the path Under("a"). Selecting a/b/c then has to give an item with that path, whose parent is b, and the parent of b has to be the root item. The root's children are b and x, and the only child of b is c.

The order of the checks needs some care. The header says that folders are filled as they are expanded, so reading the root's children directly after SetRootFolder could depend on whether the root is filled at once, which nothing promises. I therefore read the child texts only after SelectPath(Under("a/b/c")), because that call expands the folders above c. By then the children of both the root and b must be present.

The notification count has a similar trap. The selection of d at the start of the test makes the tree send kFolderShown, and that message can still be queued when the root changes. If I only set m_shownMessages to zero, the late message could be counted with the one for a/b/c and give 2. So the test calls DispatchPendingEvents before it resets the counter, and again after the selection. The expected result is then exactly one message, with m_list.shown equal to Under("a/b/c").

The refusal deserves its own test, because it ends in a different state. I use two paths that are not folders: a/nothing, which does not exist, and a/file.txt, which exists but is a file. For both, SetRootFolder has to return false and GetRootItem has to return an invalid item. The file row is the more useful of the two, since an implementation that only asks whether the path exists would accept it.

Each row of that table first sets the full root again and asserts that the root item is valid. Without this step, the second row would start from the empty tree that the first row leaves, and its emptiness check would pass even if the refusal cleared nothing. The step also shows that the tree recovers from a refused root, since the second row begins with a successful SetRootFolder directly after a failed one. I do not call SelectPath on the empty tree, because the header does not spell out that case.

Several of the new checks need an item's path, and the existing test does this with a local string, an ASSERT_TRUE on GetItemPath and a comparison. Repeating that two more times would hide the expectations, so I put it into a fixture helper, ItemPath, and let the existing test use it too. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal assertion only works in a function that returns void. A missing path still fails the test, and the comparison with Under("a/b") stays as it is.

I considered adding rows to the existing table of unselectable paths instead. Those rows all call SelectPath on one unchanged tree, though, and a row that replaced the root would affect the rows after it. Separate tests get a fresh fixture each and keep that table simple. The comment at the top of the file describes only selections, so it should mention changes of the root as well. The tree's own code needs no change, since the tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * Selecting a path should expand the tree to it, ask the list to display the folder and, if the
  * list accepts, tell the parent window. FakeList stands in for the list and records the requests,
  * while the fixture's panel counts the messages, so each test can look at both ends of a
- * selection.
+ * selection. The root folder may change too: a new root replaces the whole tree, and a path that is
+ * not a folder is refused and leaves the tree empty.
  */
 #include "ui/controls/CShellTreeCtrlThumbs.h"
 
@@ -72,6 +73,14 @@
 
   std::string Under(const std::string& relative) const { return (m_root.Path() / relative).string(); }
 
+  // The folder of an item that must have one; the test fails when it has none.
+  std::string ItemPath(const wxTreeItemId& item) const
+  {
+    std::string path;
+    EXPECT_TRUE(m_tree->GetItemPath(item, path));
+    return path;
+  }
+
   std::vector<std::string> ChildTexts(const wxTreeItemId& item) const
   {
     std::vector<std::string> texts;
@@ -97,9 +106,7 @@
   ASSERT_TRUE(m_tree->SelectPath(Under("a/b")));
   const wxTreeItemId selected = m_tree->GetSelection();
   EXPECT_EQ(m_tree->GetItemText(selected), "b");
-  std::string path;
-  ASSERT_TRUE(m_tree->GetItemPath(selected, path));
-  EXPECT_EQ(path, Under("a/b"));
+  EXPECT_EQ(ItemPath(selected), Under("a/b"));
   const wxTreeItemId parent = m_tree->GetItemParent(selected);
   EXPECT_EQ(m_tree->GetItemText(parent), "a");
   EXPECT_TRUE(m_tree->IsExpanded(parent));
@@ -108,6 +115,30 @@
   EXPECT_EQ(m_tree->GetItemText(m_tree->GetRootItem()), "Desktop");
   EXPECT_EQ(ChildTexts(m_tree->GetRootItem()), (std::vector<std::string>{"a", "d"})) << "no hidden folders, no files";
   EXPECT_EQ(ChildTexts(parent), (std::vector<std::string>{"b", "x"}));
+}
+
+TEST_F(ShellTreeTest, ANewRootReplacesTheTree)
+{
+  ASSERT_TRUE(m_tree->SelectPath(Under("d")));
+  ASSERT_TRUE(m_tree->SetRootFolder(Under("a")));
+  const wxTreeItemId root = m_tree->GetRootItem();
+  EXPECT_EQ(m_tree->GetItemText(root), "a") << "without a title the root shows the folder's name";
+  EXPECT_EQ(ItemPath(root), Under("a"));
+  EXPECT_FALSE(m_tree->SelectPath(Under("d"))) << "d exists but lies outside the new root";
+  // The message for d may still be queued, so it is delivered before the count starts again.
+  DispatchPendingEvents();
+  m_shownMessages = 0;
+  ASSERT_TRUE(m_tree->SelectPath(Under("a/b/c")));
+  DispatchPendingEvents();
+  EXPECT_EQ(m_list.shown, Under("a/b/c"));
+  EXPECT_EQ(m_shownMessages, 1);
+  const wxTreeItemId selected = m_tree->GetSelection();
+  EXPECT_EQ(ItemPath(selected), Under("a/b/c"));
+  const wxTreeItemId parent = m_tree->GetItemParent(selected);
+  EXPECT_EQ(m_tree->GetItemParent(parent), root);
+  // Folders are filled as they are expanded, so the children are read only after the selection.
+  EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"b", "x"}));
+  EXPECT_EQ(ChildTexts(parent), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ShellTreeTest, PathsOutsideTheRootOrMissingAreNotSelected)
@@ -127,6 +158,24 @@
   }
   std::string path;
   EXPECT_FALSE(m_tree->GetItemPath(wxTreeItemId(), path)) << "an invalid item has no path";
+}
+
+TEST_F(ShellTreeTest, ARefusedRootLeavesTheTreeEmpty)
+{
+  struct Case {
+    const char* name;
+    std::string path;
+  } const cases[] = {
+      {"a missing folder", Under("a/nothing")},
+      {"a file", Under("a/file.txt")},
+  };
+  for (const Case& c : cases) {
+    // Each row starts from a filled tree, so an empty one can only come from the refusal.
+    ASSERT_TRUE(m_tree->SetRootFolder(m_root.Path().string(), "Desktop")) << c.name;
+    ASSERT_TRUE(m_tree->GetRootItem().IsOk()) << c.name;
+    EXPECT_FALSE(m_tree->SetRootFolder(c.path, "Desktop")) << c.name;
+    EXPECT_FALSE(m_tree->GetRootItem().IsOk()) << c.name;
+  }
 }
 
 // The rows build on each other and must keep their order. The first leaves a/b in the list; the
